When an error stops the conversion of old reports, the error box says only "Error attempting to update Report." and the reason. With many marked reports over several committees, the user cannot tell which one to put right. The box should also say how far the run had got and, once the report's header has been read, give its committee, name and period.

UpdateReports goes through the marked reports in one loop, and any exception thrown there ends in a single catch (...) that calls ShowError with the fixed text "Error attempting to update Report.". The header is a local variable of the loop body, so by the time the handler runs, nothing is left to say which report was being rebuilt. ShowError adds the error's number, source and description, but those describe the failure and not the report. This matters most for a period that ends before it starts: the user has to correct that report's dates before converting again, and first has to find it.

I keep three things outside the try block: the position in the run, the total, and the current ReportHeader. The catch can then describe the report that stopped the run. A small file-local function turns them into text, which is appended after the existing sentence, so the message still begins with the same words. Wrapping each throw with the report's name would cover only the errors raised in this function, while the handler also receives whatever GetCommitteeInfo, ReportHeader::Read or the transaction throws. A second message box would make the user dismiss one more window for the same failure.

The total comes from rowCount(), because recordCount() gives -1 for a recordset that is not scrollable, and this query does not ask for a scrollable one. The position is incremented at the top of each pass, and the header is reset there too. Without that reset, an error while loading the second report's committee or header would be blamed on the first report. If the header cannot be read, the box gives only the position, since the name and period are not known yet. An error before the loop, such as a failed query, leaves the position at 0 and the text exactly as it is today.

Take a run of three reports where the second covers 04/01/2024 to 03/31/2024. Today the message part is "Error attempting to update Report." and nothing more. With the change it continues with "Stopped at report 2 of 3.", then the committee's name, the report's name as ReportName::Shown gives it, and "Period: 04/01/2024 - 03/31/2024", each on its own line. Showing the dates puts the mistake itself in front of the user, and it also helps to tell apart reports whose names are alike. The period line is left out when the report has neither date.

The paths that return false without throwing keep their behaviour, including a header that comes back empty and a build that fails after showing its own box. The function's results do not change either. A test should pin down the reversed period on a report that is not the first, checking the position, the name and the dates. It should also make a header read throw after an earlier report has succeeded, and check that the earlier report's name does not appear.

@@ -80,8 +80,32 @@
     }
 }
 
+namespace {
+
+// What the error box adds on the report that stopped the run: its place among the marked ones and,
+// once its header is read, what it is found by in the program. "" before the first report.
+QString StoppedAtText(long position, long total, const std::optional<ReportHeader>& report)
+{
+    if (position == 0)
+        return QString();
+    QString text = QStringLiteral("\r\nStopped at report %1 of %2.").arg(position).arg(total);
+    if (report) {
+        text += QStringLiteral("\r\nCommittee: ") + report->committeeName;
+        text += QStringLiteral("\r\nReport: ") + ReportName::Shown(*report);
+        if (!report->startDate.isEmpty() || !report->endDate.isEmpty())
+            text += QStringLiteral("\r\nPeriod: ") + report->startDate + QStringLiteral(" - ") + report->endDate;
+    }
+    return text;
+}
+
+}
+
 bool frmCommittee::UpdateReports()
 {
+    // Where the run stands, for the box of an error that stops it.
+    long position = 0;
+    long total = 0;
+    std::optional<ReportHeader> report;
     const bool wasConverting = converting_;
     converting_ = true;
     struct Restore {
@@ -117,7 +141,11 @@
         const modDBCalulate::SumToDateConnection sums;
         // One progress window for the run, naming the report being rebuilt.
         const tw::ui::ProgressScope progress(QStringLiteral("Saving converted reports"));
+        total = rs->rowCount();
         for (; !rs->eof(); rs->moveNext()) {
+            // The report before is done: an error from here on is not its own.
+            ++position;
+            report.reset();
             const long committeeID = long(rs->value(QStringLiteral("committee_id")).toLong());
             const long reportID = long(rs->value(QStringLiteral("unique_id")).toLong());
 
@@ -129,7 +157,7 @@
             modGlobal::gCommitteeInfo->setID(committeeID);
             modGlobal::gCommitteeInfo->GetCommitteeInfo();
 
-            std::optional<ReportHeader> report = ReportHeader::Read(committeeID, reportID);
+            report = ReportHeader::Read(committeeID, reportID);
             if (!report)
                 return false;
             // A period that ends before it starts is refused before anything of the report is
@@ -151,7 +179,8 @@
         }
         return true;
     } catch (...) {
-        modGlobal::ShowError(QStringLiteral("Error attempting to update Report."), QStringLiteral("frmCommittee.UpdateReports"));
+        modGlobal::ShowError(QStringLiteral("Error attempting to update Report.") + StoppedAtText(position, total, report),
+                             QStringLiteral("frmCommittee.UpdateReports"));
         return false;
     }
 }
